The fader's timing tests run every fade with frames of 1/64 s. A fade that moved by a fixed amount per frame, instead of by the time that passed, would still meet every expected duration in them. Players run at other frame rates, so the tests should show that fade times do not depend on frame length. Please cover the opening fade, the fade to black and the fade in-out with shorter and longer frames too. For the first two, also check that opacity follows the clock along the way, not just at the end.

The fixture has exactly one frame length. `Step` calls `world.Step(kDt)`, `TimeWhen` passes `kDt` to `world.RunUntil`, and the tests for `FadeIn` and `FadeInOut` pass `kDt` to their own `RunUntil` and `RunFor` calls. `kDt` is 1/64 s, so each duration these tests measure is a count of 1/64 s frames.

That leaves a real gap. `fadeRate` is declared as opacity per second, so a fade has to scale its step by the time of the frame. Suppose a fade subtracted `fadeRate / 64` per frame and ignored the frame time. At rate 1 it would reach zero after 64 frames, which is exactly 1.0 s at `kDt`, and the check on `clear - start` would accept it. The mistake would only show for a player whose frames are not 1/64 s long.

The same broken fade gives a different answer once the frame is 1/32 s. It still needs 64 frames, but those now take 2.0 s, while the expected time stays 1.0 / rate, which is 1.0 s. A correct fade takes 32 frames and 1.0 s. At 1/128 s the broken fade ends after 0.5 s, again far outside `kEps`. Running one length on each side of `kDt` therefore catches a fade that is too slow as well as one that is too fast.

The new lengths cannot be arbitrary. The existing comment explains that 1/64 s frames add up exactly, and the checks depend on this because `kEps` is only 1e-6 and each end must fall on a known frame. With 1/60 s, float steps would round, and a fade could end one frame later than expected. 1/32 and 1/128 are also powers of two, so they keep the property, and I reword the comment to state the general rule. The rates 1, 2 and 4 still divide the fade into whole frames: at rate 4 with 1/32 s frames, each step is 1/8 and the fade takes 8 frames.

I make the frame length a member of the fixture, `dt`, with `kDt` as its default. `Step` and `TimeWhen` read it, so a test sets it once and both helpers agree. Any test that leaves it alone runs at 1/64 s as it does today. Passing the length as an argument to every `Step` and `TimeWhen` call would also work, but forgetting it once would silently mix two lengths in a single measurement.

A value-parameterised googletest suite would be another way to do it, with a fresh world for each length. However, the opening test and the `FadeInOut` test already loop over their cases in one world, destroying the object and stepping once between cases. Following that pattern keeps the existing test names and needs no second fixture class. `SCOPED_TRACE` then has to name the frame length as well, because a failure that shows only the rate would not say which run broke.

The expected values need care, because some of them legitimately contain a frame. The fader goes inactive one second after the screen is clear, plus the frame that sees the end, which the test writes as `1.0 + kDt`. At 1/32 s that wait is 1.03125 s, whereas `1.0 + kDt` is 1.015625 s, so keeping the constant would fail a correct fader. Each such term in these tests has to become `dt`. The fade itself, `1.0 / rate`, has no frame term and must stay as it is, since that is the claim being tested.

The opening test gets an outer loop over the lengths around its loop over rates, so it runs nine combinations instead of three. It sets `dt` before `MakeFader`, so the whole life of each fader uses one length. I do not change the length in the middle of a fade. Which frame's time the first step after such a change would use is probably clear from the implementation, but these checks do not settle it, and the goal does not need it.

Checking only the end would still accept a fade that moves unevenly and happens to finish on time. Today the opening test checks on the way only that the opacity never rises. I add the direct statement that opacity equals `1.0 - rate * (Now() - start)` on every observed frame. With rate 2 and 1/32 s frames, that is 0.9375 after one frame and 0.5 after eight. The existing check that it never darkens stays, as does the check that the start is fully black.

`FadeIn` gets the same treatment at its default rate of 1, where the opacity should equal the seconds since the call. The condition may be evaluated before the first step, but that is harmless: the test has just confirmed the opacity is zero, and the elapsed time is zero too. The five seconds of held black run at the chosen length as well. Because this test becomes a loop, it needs the same destroy and step at the end of each pass as the opening test, so that the next fader starts alone.

For `FadeInOut` I do not multiply every case by every length. Its `Case` struct gains a `frame` field that defaults to `kDt`, so the three present cases keep their meaning. I add one case with rate 1, hold 1 and 1/32 s frames, and one with rate 2, hold 2.5 and 1/128 s frames. The second also combines a fast rate with a long hold, which the present cases do not.

The first of these works out as follows. Black comes 1.0 s after the call. The screen lifts `dt + 1 + dt`, or 1.0625 s, after that, where the same case at `kDt` gives 1.03125 s. It is clear another 0.96875 s later, and the fader goes inactive 1.03125 s after that. In the 1/128 s case, the time from black to the lift is 2.515625 s and the remaining fade is 0.4921875 s. Both the hold and the fades are therefore tied to seconds, with only the known one- and two-frame allowances.

Running several lengths in one world also means the clock carries on from case to case. That is safe because every check compares two readings of `Now()` taken within the same case, and sums of 1/32, 1/64 and 1/128 remain exact in a double at these magnitudes. The existing timeouts are in seconds, so they still leave enough room: the opening fade at rate 1 needs about two of its five seconds whichever length is used.

No production code changes, and no existing check is dropped or loosened. What these tests should pin down is that fade time and the hold depend on game seconds, that the opening fade and the fade to black follow the clock on each frame, and that frame length shows up only in the few frames the expectations name. The header's description of the rate as opacity per second supports the linear check, so I expect all the new cases to pass with the fader as it stands.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// 1/64 s frames add up exactly, so every fade ends on a known frame.
+// Frames of 1/2^n s add up exactly, so every fade ends on a known frame.
 constexpr double kDt = 1.0 / 64;
+// Longer and shorter frames too, for what must not depend on the frame length.
+constexpr double kFrameLengths[] = {1.0 / 32, kDt, 1.0 / 128};
 constexpr double kEps = 1e-6;
 
 class ImageFaderTest : public ::testing::Test {
@@ -39,11 +41,11 @@
     float Alpha() const { return image->color.a; }
     bool Active() const { return object->ActiveSelf(); }
     static double Now() { return engine::Time::GameTime(); }
-    void Step() { world.Step(kDt); }
+    void Step() { world.Step(dt); }
 
     // Steps until the condition holds and returns the game time it first held (-1 on timeout).
     double TimeWhen(const std::function<bool()>& condition, double timeout = 10.0) {
-        return world.RunUntil(condition, timeout, kDt) ? Now() : -1.0;
+        return world.RunUntil(condition, timeout, dt) ? Now() : -1.0;
     }
 
     // The colour is always black with the opacity.
@@ -55,6 +57,7 @@
     }
 
     engine::World world;
+    double dt = kDt; // the frame length of Step and TimeWhen; set it before MakeFader
     engine::GameObject* object = nullptr;
     engine::Image* image = nullptr;
     ImageFader* fader = nullptr;
@@ -70,43 +73,57 @@
 }
 
 // Every scene opens black; the fade takes 1 / fadeRate seconds and the fader
-// goes inactive one second (plus the frame that sees the end) after that.
+// goes inactive one second (plus the frame that sees the end) after that,
+// however long the frames are.
 TEST_F(ImageFaderTest, SceneOpensBlackAndClearsAtItsRate) {
-    for (float rate : {1.0f, 2.0f, 4.0f}) {
-        SCOPED_TRACE(rate);
-        MakeFader(rate);
-        Step();
+    for (double frame : kFrameLengths) {
+        dt = frame;
+        for (float rate : {1.0f, 2.0f, 4.0f}) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " rate " << rate);
+            MakeFader(rate);
+            Step();
+            ExpectBlackWith(1.0f);
+            const double start = Now();
+            float last = Alpha();
+            double clear = TimeWhen([&] {
+                EXPECT_LE(Alpha(), last); // never darkens on the way
+                EXPECT_NEAR(Alpha(), 1.0 - rate * (Now() - start), kEps); // follows the clock
+                last = Alpha();
+                return Alpha() <= 0.0f;
+            });
+            EXPECT_NEAR(clear - start, 1.0 / rate, kEps);
+            ExpectBlackWith(0.0f);
+            EXPECT_TRUE(Active());
+            double inactive = TimeWhen([&] { return !Active(); });
+            EXPECT_NEAR(inactive - clear, 1.0 + dt, kEps);
+            ExpectBlackWith(0.0f);
+            engine::Destroy(object);
+            Step();
+        }
+    }
+}
+
+TEST_F(ImageFaderTest, FadeInTurnsTheScreenBlackAndKeepsIt) {
+    for (double frame : kFrameLengths) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        dt = frame;
+        MakeFader();
+        world.RunUntil([&] { return !Active(); }, 5.0, dt);
+        fader->FadeIn();
+        EXPECT_TRUE(Active());
+        ExpectBlackWith(0.0f);
+        const double start = Now();
+        double black = TimeWhen([&] {
+            EXPECT_NEAR(Alpha(), Now() - start, kEps); // follows the clock
+            return Alpha() >= 1.0f;
+        });
+        EXPECT_NEAR(black - start, 1.0, kEps);
+        world.RunFor(5.0, dt);
         ExpectBlackWith(1.0f);
-        const double start = Now();
-        float last = Alpha();
-        double clear = TimeWhen([&] {
-            EXPECT_LE(Alpha(), last); // never darkens on the way
-            last = Alpha();
-            return Alpha() <= 0.0f;
-        });
-        EXPECT_NEAR(clear - start, 1.0 / rate, kEps);
-        ExpectBlackWith(0.0f);
         EXPECT_TRUE(Active());
-        double inactive = TimeWhen([&] { return !Active(); });
-        EXPECT_NEAR(inactive - clear, 1.0 + kDt, kEps);
-        ExpectBlackWith(0.0f);
         engine::Destroy(object);
         Step();
     }
-}
-
-TEST_F(ImageFaderTest, FadeInTurnsTheScreenBlackAndKeepsIt) {
-    MakeFader();
-    world.RunUntil([&] { return !Active(); }, 5.0, kDt);
-    fader->FadeIn();
-    EXPECT_TRUE(Active());
-    ExpectBlackWith(0.0f);
-    const double start = Now();
-    double black = TimeWhen([&] { return Alpha() >= 1.0f; });
-    EXPECT_NEAR(black - start, 1.0, kEps);
-    world.RunFor(5.0, kDt);
-    ExpectBlackWith(1.0f);
-    EXPECT_TRUE(Active());
 }
 
 TEST_F(ImageFaderTest, FadeInDuringTheLastSecondOfAFadeOutEndsClear) {
@@ -127,11 +144,14 @@
     struct Case {
         float rate;
         float hold;
+        double frame = kDt;
     };
-    for (Case c : {Case{1.0f, 1.0f}, Case{2.0f, 1.0f}, Case{1.0f, 2.5f}}) {
-        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " hold " << c.hold);
+    for (Case c : {Case{1.0f, 1.0f}, Case{2.0f, 1.0f}, Case{1.0f, 2.5f}, Case{1.0f, 1.0f, 1.0 / 32},
+                   Case{2.0f, 2.5f, 1.0 / 128}}) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " hold " << c.hold << " frame " << c.frame);
+        dt = c.frame;
         MakeFader(c.rate);
-        world.RunUntil([&] { return !Active(); }, 5.0, kDt);
+        world.RunUntil([&] { return !Active(); }, 5.0, dt);
         fader->FadeInOut(c.hold);
         const double start = Now();
         const double fade = 1.0 / c.rate;
@@ -139,11 +159,11 @@
         EXPECT_NEAR(black - start, fade, kEps);
         // Held black for the delay (from the frame that saw the end of the fade).
         double lifts = TimeWhen([&] { return Alpha() < 1.0f; });
-        EXPECT_NEAR(lifts - black, kDt + c.hold + kDt, kEps);
+        EXPECT_NEAR(lifts - black, dt + c.hold + dt, kEps);
         double clear = TimeWhen([&] { return Alpha() <= 0.0f; });
-        EXPECT_NEAR(clear - lifts, fade - kDt, kEps);
+        EXPECT_NEAR(clear - lifts, fade - dt, kEps);
         double inactive = TimeWhen([&] { return !Active(); });
-        EXPECT_NEAR(inactive - clear, 1.0 + kDt, kEps);
+        EXPECT_NEAR(inactive - clear, 1.0 + dt, kEps);
         ExpectBlackWith(0.0f);
         engine::Destroy(object);
         Step();
